The fuzz target for game server messages sends two extremes: messages straight from the encoders, always intact, and raw bytes that must hit a valid type and size by luck. Messages that are almost right are hardly exercised: a wrong byte in a field, a missing end, extra bytes after the end, or a size field that disagrees with the length. Those are where a decoder is most likely to slip. The target should also deliver damaged variants of the messages it has just sent, mixed with the existing steps, while most saved inputs keep their meaning.

Each pass of the loop reads one byte and picks one of eight steps. Steps 0 to 4 hand `HandleMessage` the result of an encoder such as `EncodeChatText` or `EncodeMovement`, so those messages are always well formed. Step 5 hands it `in.Bytes()`, which is up to 510 arbitrary bytes. There is nothing between the two, so whatever the decoder does with an almost correct message depends on step 5 assembling one from nothing.

That is unlikely to happen often. Every message starts with a type and its whole size, an int32 each, so a raw buffer needs eight suitable bytes before its body is of any interest. A new character message is 301 bytes long with two text fields inside. Coverage guidance probably helps with the small types, but building a long message with exactly one fault in it is slow work for a mutator. Starting from an intact message and spoiling it gets there in a few input bytes.

I keep the last message that an encoder produced and add a step that delivers a damaged copy of it. The alternative is to build a fresh message inside the new step, but that means either a second switch over the five encoders or moving the existing one into a helper. Reusing the last message is smaller, and it has a benefit of its own: the damaged copy usually refers to a character id that the game has just dealt with, so if it is accepted it acts on existing state. A small `send` lambda remembers the message and delivers it, and steps 0 to 4 go through it. The raw bytes of step 5 do not, because damaging noise only gives more noise.

The damage has three independent parts. First, up to three bytes are overwritten, at positions and with values taken from the input. This reaches the type, the ids, the floats and the text terminators alike. Second, the message keeps its length, is cut to any length from zero to its full size, or gets extra bytes appended. Third, the size field is either rewritten to match the resulting length or left alone. Both settings matter: an untouched field after a cut claims more bytes than there are, while a rewritten one gets past any check that only compares the field with the length, and leaves the per-type layout checks to refuse the message.

Positions need more than one input byte, since a single byte stops at 255 and the character id of a new character message lies at offset 296. I add `Index` to `Reader`, which combines two bytes and reduces them modulo the count. The low byte goes into its own variable first, because the two operands of `|` may be evaluated in either order, and a finding must replay identically whichever compiler built the target.

Take the input 3, 5, 224, 0, 1, 6, 0, 0. At present, 3 and 5 send a character-left message for id 5. Then 224 % 8 is 0, so an empty chat text follows, and the remaining 1, 6, 0, 0 announce a character of kind "crate" with an empty name and id 0. Under the new lines the first message is the same 12 bytes, but 224 now selects the damage step. The 0 means no overwritten bytes, the 1 means a cut, 6 and 0 give a length of 6, and the last 0 leaves the size field alone. The decoder receives 6 bytes, which is less than the header of 8.

With 224, 0, 1, 10, 0, 1 after the same first message, the copy is cut to 10 bytes and its size field is rewritten to 10. That message is consistent with itself but two bytes too short for its type. Under the present lines, no step derives such a buffer from a message it has sent.

Choosing the step needs care because of saved inputs. Going from `% 8` to `% 9` would reinterpret nearly every selector byte of 8 or more, and stored findings would stop replaying. Instead, values below 224 keep `step % 8` and only the top 32 values select the new step, much as the `Id` reader keeps its upper range for unusual numbers. Inputs that use a selector of 224 or more do change meaning. That cost cannot be avoided completely, since every byte value already selects something.

A few edge cases follow. If the damage step comes before any encoded message, the remembered one is empty: the overwrite loop does not run, a cut gives zero bytes, and appending still works. `HandleMessage` already has to accept an empty buffer, since `Bytes` can return one. The size field is only rewritten when the whole 8-byte header is present. When the input has run out, every read is 0, so the copy is delivered unchanged, which amounts to a duplicate message and is worth having too.

One detail decides whether a cut is useful at all. Shrinking a vector keeps its capacity, so a read just past the new end may land in memory that still belongs to the allocation, and the address sanitizer may not object. I therefore return a fresh copy built from the iterator range, which should be allocated at its exact length, so that an overread reaches the redzone.

There is no expected value to assert here. The target's check is that the game survives and the sanitizers stay quiet, and `HandleMessage` is documented to take any bytes. Worth keeping as seed inputs are the two examples above, a movement message with an overwritten float, and a new character message whose text terminator has been replaced. The comment at the top of the target also has to mention the damaged messages, since it lists what is sent.

@@ -1,7 +1,8 @@
 // What the game does with the messages a game server sends: characters that
 // come, move anywhere at any speed and leave, ids reused or taken by the
-// player, chat texts, and raw bytes that the decoder has to refuse or accept,
-// with frames of the running game (and the "players" list) in between.
+// player, chat texts, damaged copies of those messages, and raw bytes that the
+// decoder has to refuse or accept, with frames of the running game (and the
+// "players" list) in between.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -48,6 +49,12 @@
     }
     return (static_cast<float>(b) - 128.0f) * 1.25f;
   }
+  // An index below count, which is above 0. Two bytes, as a message can be
+  // longer than 256; read one after the other, so that a finding replays.
+  size_t Index(size_t count) {
+    const size_t low = Byte();
+    return (low | size_t(Byte()) << 8) % count;
+  }
   std::vector<uint8_t> Bytes() {
     std::vector<uint8_t> bytes;
     for (size_t n = size_t(Byte()) * 2; n > 0 && More(); --n) bytes.push_back(Byte());
@@ -69,34 +76,73 @@
   }
 }
 
+// Where a message's header holds its size, after the type.
+constexpr size_t kSizeOffset = 4;
+
+// The message as a faulty server might send it: up to three bytes overwritten,
+// then cut short or with more bytes after its end, and the size field set to
+// the new length or left alone. With no input left it stays as it was.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, Reader& in) {
+  for (int n = in.Byte() % 4; n > 0 && !bytes.empty(); --n) {
+    const size_t at = in.Index(bytes.size());
+    bytes[at] = in.Byte();
+  }
+  switch (in.Byte() % 3) {
+    case 0: break;
+    case 1: bytes.resize(in.Index(bytes.size() + 1)); break;
+    default: {
+      const std::vector<uint8_t> tail = in.Bytes();
+      bytes.insert(bytes.end(), tail.begin(), tail.end());
+      break;
+    }
+  }
+  if (in.Byte() % 2 == 1 && bytes.size() >= net_layout::kHeaderSize) {
+    const size_t length = bytes.size();
+    for (size_t i = 0; i < 4; ++i)
+      bytes[kSizeOffset + i] = static_cast<uint8_t>(length >> (8 * i));
+  }
+  // A copy without spare capacity, where a read past the end would go unseen.
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   GameApp app;
   if (!StartFuzzGame(app)) __builtin_trap();
   Reader in(data, size);
+  // The last well-formed message, for the step that damages it.
+  std::vector<uint8_t> last;
+  const auto send = [&](const std::vector<uint8_t>& message) {
+    last = message;
+    app.HandleMessage(message);
+  };
   while (in.More()) {
-    switch (in.Byte() % 8) {
-      case 0: app.HandleMessage(EncodeChatText(in.Text())); break;
+    // The top values damage a message; the others keep their meaning for saved
+    // inputs.
+    const uint8_t step = in.Byte();
+    switch (step < 224 ? step % 8 : 8) {
+      case 0: send(EncodeChatText(in.Text())); break;
       case 1: {
         const std::string kind = Kind(in);
-        app.HandleMessage(EncodeNewCharacter(kind, in.Text(), in.Id()));
+        send(EncodeNewCharacter(kind, in.Text(), in.Id()));
         break;
       }
       case 2: {
         const int16_t id = static_cast<int16_t>(in.Id());
         const Vec3 position{in.Number(), in.Number(), in.Number()};
         const Vec3 velocity{in.Number(), in.Number(), in.Number()};
-        app.HandleMessage(EncodeMovement(id, position, velocity, in.Number()));
+        send(EncodeMovement(id, position, velocity, in.Number()));
         break;
       }
-      case 3: app.HandleMessage(EncodeCharacterLeft(in.Id())); break;
-      case 4: app.HandleMessage(EncodeOwnId(in.Id())); break;
+      case 3: send(EncodeCharacterLeft(in.Id())); break;
+      case 4: send(EncodeOwnId(in.Id())); break;
       case 5: app.HandleMessage(in.Bytes()); break;
       case 6: StepFrame(app); break;
       case 7:
         app.OnUiEvent({"IDCONSOLE", app.Console(), 1, "players\n"});
         break;
+      case 8: app.HandleMessage(Damaged(last, in)); break;
     }
   }
   StepFrame(app);
